When a breakpoint derivative case fails, its message ends in three bare digits, and the bounded sample-count test reports neither the expected number of points nor the exact derivative it got. These failure texts should name the derivative case and give those values, so that a regression can be read straight from the log.

The derivative table is identified on failure only by `c.exact`, `c.one_point` and `c.mode`, streamed as integers with no separator. A failure in the row with mode 2 therefore prints 112 after the two compared texts. The reader has to split that into three arguments and work out what placement 2 means from the expected points. The bounded test has a similar gap. Its fault text gives `out->size` but not `c.points`, and a wrong exact derivative yields only "exact derivative changed; ", with the actual list lost.

I give each derivative row a `what` text as its first field, the same field name that the sample-count loop already reads through `c.what`. Labelling the three digits would be shorter, but the reader would still have to decode the placement. The expected points support the wording: mode 0 puts points at 0.5 and 2, the middles of the intervals 0 to 1 and 1 to 3. Mode 1 pairs the slope 2 with x = 1 and the slope 0 with x = 3, so it uses interval ends. Mode 2 pairs them with 0 and 1, so it uses interval starts. Mode 3 has the middles plus both ends of the domain. With these names the mode 2 row reports "exact, interval starts" instead of 112.

In the bounded test, a refused case that wrongly returned 7 points now gives its name followed by ": 7 points; ". With the expected count included, it gives ": 7 points, expected 0; ", which shows at once that the case should have been refused. The exact derivative needs a little care because `text_of` frees the list it reads, so it can be called only once on `exact`. I keep its result in a string, compare that string and append it to the fault.

The arguments, expected lists and comparisons all stay as they are, so the tests accept and reject the same results as before. The fault string also stays empty when everything matches, which matters because an empty string is how the function passed to `support_run_bounded` signals success. No new test is needed, since only the text of a failure differs.

@@ -58,20 +58,20 @@
 TEST(Bpf, Derivative) {
     support_llll_ptr ll = support_build("[[0 0 0] [1 2 0] [3 2 0]]");
     struct deriv_case {
+        const char* what;
         char exact, one_point, mode;
         const char* out;
     };
     const deriv_case cases[] = {
-        {1, 0, 0, "[[0. 2. 0.] [1. 2. 0.] [1. 0. 0.] [3. 0. 0.]]"},
-        {1, 1, 0, "[[0.5 2. 0.] [2. 0. 0.]]"},
-        {1, 1, 1, "[[0. 2. 0.] [1. 2. 0.] [3. 0. 0.]]"},
-        {1, 1, 2, "[[0. 2. 0.] [1. 0. 0.] [3. 0. 0.]]"},
-        {1, 1, 3, "[[0. 2. 0.] [0.5 2. 0.] [2. 0. 0.] [3. 0. 0.]]"},
-        {0, 1, 0, "[[0.75 1.33333333333333 0.] [2.25 0. 0.]]"},
+        {"exact, step curve", 1, 0, 0, "[[0. 2. 0.] [1. 2. 0.] [1. 0. 0.] [3. 0. 0.]]"},
+        {"exact, interval middles", 1, 1, 0, "[[0.5 2. 0.] [2. 0. 0.]]"},
+        {"exact, interval ends", 1, 1, 1, "[[0. 2. 0.] [1. 2. 0.] [3. 0. 0.]]"},
+        {"exact, interval starts", 1, 1, 2, "[[0. 2. 0.] [1. 0. 0.] [3. 0. 0.]]"},
+        {"exact, middles and domain ends", 1, 1, 3, "[[0. 2. 0.] [0.5 2. 0.] [2. 0. 0.] [3. 0. 0.]]"},
+        {"sampled, interval middles", 0, 1, 0, "[[0.75 1.33333333333333 0.] [2.25 0. 0.]]"},
     };
     for (const deriv_case& c : cases)
-        EXPECT_EQ(c.out, text_of(derive_bpf(ll.get(), 0, 3, 3, 1, c.exact, c.one_point, c.mode)))
-            << (int)c.exact << (int)c.one_point << (int)c.mode;
+        EXPECT_EQ(c.out, text_of(derive_bpf(ll.get(), 0, 3, 3, 1, c.exact, c.one_point, c.mode))) << c.what;
     support_llll_ptr one = support_build("[[0 3 0]]");
     EXPECT_EQ("[]", text_of(derive_bpf(one.get(), 0, 1, 3, 0, 1, 0, 0)));
     EXPECT_EQ("[[0. 0. 0.] [0.5 0. 0.] [0.5 0. 0.] [1. 0. 0.]]", text_of(derive_bpf(one.get(), 0, 1, 3, 0, 0, 0, 0)));
@@ -114,12 +114,14 @@
                 t_llll* out = c.op == 0 ? integrate_bpf(ramp.get(), 0, 1, c.samples, 0, 0)
                                         : derive_bpf(ramp.get(), 0, 1, c.samples, 0, 0, c.op == 2, 0);
                 if (out->size != c.points)
-                    fault += std::string(c.what) + ": " + std::to_string(out->size) + " points; ";
+                    fault += std::string(c.what) + ": " + std::to_string(out->size) + " points, expected " +
+                             std::to_string(c.points) + "; ";
                 llll_free(out);
             }
             // The exact derivative of a straight function takes no samples.
             t_llll* exact = derive_bpf(ramp.get(), 0, 1, 1L << 62, 0, 1, 0, 0);
-            if (text_of(exact) != "[[0. 1. 0.] [1. 1. 0.]]") fault += "exact derivative changed; ";
+            std::string exact_text = text_of(exact);
+            if (exact_text != "[[0. 1. 0.] [1. 1. 0.]]") fault += "exact derivative changed to " + exact_text + "; ";
             return fault;
         },
         30, 300L << 20);
